On a high-DPI screen, a tool bar refuses to load when the bitmap drawn for that scale is missing, even if its 100 % bitmap is available. The bar should then load with the 100 % images, and hot and disabled images loaded afterwards should match that size. Small buttons are better than no bar.

At present, LoadToolBar asks source_ for a single bitmap. For a scaled bar this is the id that ChooseScaledBitmap returns, and an empty result makes the function return false. With resourceId 3 at 144 dpi the chosen id is 510. If source_ has 3 but not 510, the bar fails to load although usable images exist. The main frame gives up on a bar whose LoadToolBar or LoadHotBitmap returns false, so one missing bitmap costs the user the bar.

The resourceId parameter is also the id of the 100 % bitmap, so I can retry with it directly and need no second search through the scale groups. Stepping down through the intermediate scales would give slightly larger buttons, but it needs a new lookup for a rare case. I retry only when the chosen id differs from resourceId. An unscaled bar, or an id that has no scaled variant, therefore still makes one request and returns false when that request finds nothing. ChooseScaledBitmap itself should stay a pure mapping, because it has no access to source_.

The hot and disabled strips need care. They are chosen from dpi_, and SetHotStrip and SetDisabledStrip reject only a strip narrower than the normal one. After a fallback, a 150 % hot strip would pass that check and probably be cut at the wrong places. I therefore set dpi_ to 96 once the base bar has accepted the fallback strip, so later strips come from the 100 % bitmaps too. The cost is that a later LoadToolBar on the same object also stays at 100 %, which I accept because it keeps the bar's images consistent.

In the example above, the new code returns true, LoadedBitmapId() gives 3, and a 16-pixel-high strip whose width is a multiple of 16 gives 16 by 16 button images. A following LoadHotBitmap(475) requests 475 instead of 512. When 510 is present, it is still the bitmap used. A test should pin down the fallback with its hot strip, and also the false result when both 510 and 3 are missing.

@@ -99,8 +99,15 @@
     if (resource == nullptr) return false;
     // The tool-bar resource is always looked up under resourceId; only the bitmap id depends on
     // the scale.
-    const int bitmapId = scaled_ ? ChooseScaledBitmap(resourceId, dpi_) : resourceId;
-    const std::optional<BitmapResource> bitmap = source_(bitmapId);
+    int bitmapId = scaled_ ? ChooseScaledBitmap(resourceId, dpi_) : resourceId;
+    std::optional<BitmapResource> bitmap = source_(bitmapId);
+    // Without the bitmap drawn for the screen's scale the bar takes its 100 % bitmap, whose id is
+    // resourceId: small buttons are better than no bar.
+    const bool fellBack = !bitmap && bitmapId != resourceId;
+    if (fellBack) {
+        bitmapId = resourceId;
+        bitmap = source_(bitmapId);
+    }
     if (!bitmap) return false;
     ui::Size imageSize;
     const ui::Image strip = PrepareImageStrip(*bitmap, &imageSize);
@@ -115,6 +122,9 @@
     // loadedBitmap_ changes only after the base bar has accepted the strip.
     ModifyStyle(0, TBSTYLE_FLAT);
     loadedBitmap_ = bitmapId;
+    // The hot and disabled strips must have images of the same size as the normal ones, and the base
+    // bar refuses only narrower strips: after a fallback the bar stays at 96 dots per inch (100 %).
+    if (fellBack) dpi_ = 96;
     return true;
 }
 
